The messages guide test works out twice how a guide row is built from the texts in the sources. A helper hands back raw position tables, and the check that no source text is missing from the guide then searches every row again and combines those tables itself. That makes the rule "this source text takes part in building this row" hard to read and easy to break. Please state the rule in one place and let both guide checks ask it directly. What passes and what fails must stay the same, and failures must still name the row or the text.

Two checks depend on the same idea: a fixed piece of a guide row is a run of source pieces, one after the other. Today `Cover` answers with a `Coverage` of two `std::vector<bool>`. In it, `reach[i]` says that `piece[0, i)` is such a run, and `back[i]` says the same of `piece[i, end)`. These are intermediate results, so each test has to know how to read them.

`EveryRowIsATextTheSourcesBuild` reads only `reach[piece.size()]`, so the `back` half is computed for it and thrown away. `EveryTextTheSourcesLogIsInTheGuide` needs much more work. It copies every guide piece into `fixed`, keeps a parallel vector `coverage`, and then, for each source piece, searches the entries of `fixed` for its occurrences until one passes. At each occurrence it tests `reach[at] && back[at + p.first.size()]`. That condition is the actual rule, yet it sits in the innermost line of three nested loops, far from the code that defines the two vectors.

The search also repeats what `Cover` already knows. Both loops in `Cover` compare each source piece with the text at a position, and the test's `find` loop then finds the same matches a third time. The cause is that `Cover` keeps positions and forgets which source pieces led to them.

So I let the helper return what the tests really want, which is the set of source pieces that take part in building one guide piece. I call it `PiecesBuilding`. An empty set means that the piece cannot be built. The first test then checks that the set is not empty, and the second collects the sets of all guide pieces into `used` and looks up each source piece there. I could keep `Coverage` and give it a method that wraps the `reach` and `back` condition, but the parallel vectors and the repeated search would remain in the test.

Inside the helper, one backward pass does all the text comparison. For each position it records in `steps[i]` the source pieces that stand there and leave a rest that can itself be built, and `back[i]` is true exactly when that list is not empty. The forward pass starts at position 0, follows only those steps and collects them. A piece is therefore collected exactly when the text before it and the text after it are both runs of source pieces, which is the condition that the test evaluates now.

As an example, I take the guide piece `]fail!` and the source pieces `]fail`, `fail` and `!`. At present `reach` is true at 0, 5 and 6, and `back` is true at 0, 1, 5 and 6. The test therefore accepts `]fail` and `!`, but it rejects `fail`, because `reach[1]` is false. With the new helper, `steps[5]` holds `!`, `steps[1]` holds `fail` and `steps[0]` holds `]fail`. The forward pass goes from 0 to 5 to 6, never visits 1, and returns `]fail` and `!`.

With the guide piece `]fail?` and the same source pieces, the present `reach[5]` is true but `reach[6]` is false, so the row check fails. In the new helper nothing matches the question mark, so `back` is true only at 6. No step is recorded anywhere and the set is empty. The row check fails again, and no source piece is counted as used because of a guide piece that cannot be built.

The empty guide piece needs a closer look. A row that begins or ends with a placeholder has one, because `pieces` holds the text before the first placeholder and after the last. Today `Cover` of an empty string gives `reach[0]` as true, so the `piece.empty()` guard in the row test merely saves work. With `PiecesBuilding` an empty string gives an empty set, so that guard becomes necessary, and it stays where it is. In the other test an empty piece adds nothing to `used`, just as `find` finds no source text in an empty string today. This assumes that no source piece is itself empty, which is probably ensured where the literals are selected.

The map type from a source piece to its files is spelled out in the result of `SourcePieces`, in its local variable and in the parameter of `Cover`. Since I rewrite that parameter anyway, I give the type the name `PieceFiles`, which also says what the values are. For collecting the sets I use `std::set::merge`, a C++17 member, and `std::filesystem` already requires that language version here.

No new test is needed, because the two guide checks are themselves the tests of this helper and they keep their full strength. A failing row still reports its line and the piece, and a missing text still reports itself and its source files with the same wording. The only visible difference is the part of the failure output that GoogleTest derives from the expression. It now shows the `empty()` call or a count of 0 against an expected 1.

@@ -130,9 +130,12 @@
     return blank && letter;
 }
 
-// Every log piece of src/, with the files it is found in.
-std::map<std::string, std::set<std::string>> SourcePieces() {
-    std::map<std::string, std::set<std::string>> pieces;
+// Log pieces, each with the files it is found in.
+using PieceFiles = std::map<std::string, std::set<std::string>>;
+
+// Every log piece of src/.
+PieceFiles SourcePieces() {
+    PieceFiles pieces;
     const fs::path src = fs::path(MDLINK_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -144,27 +147,31 @@
     return pieces;
 }
 
-// For one fixed piece of a guide row: reach[i] is true when piece[0, i) is a run of source
-// pieces, back[i] when piece[i, end) is.
-struct Coverage {
-    std::vector<bool> reach, back;
-};
-
-Coverage Cover(const std::string& piece, const std::map<std::string, std::set<std::string>>& all) {
-    Coverage c{std::vector<bool>(piece.size() + 1), std::vector<bool>(piece.size() + 1)};
-    c.reach[0] = true;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        if (!c.reach[i]) continue;
-        for (const auto& p : all)
-            if (piece.compare(i, p.first.size(), p.first) == 0) c.reach[i + p.first.size()] = true;
-    }
-    c.back[piece.size()] = true;
+// The source pieces that take part in building one fixed piece of a guide row as a run of
+// source pieces, one after the other; none when it cannot be built (or is empty).
+std::set<std::string> PiecesBuilding(const std::string& piece, const PieceFiles& all) {
+    // back[i] is true when piece[i, end) is such a run; steps[i] are the pieces it can begin with.
+    std::vector<bool> back(piece.size() + 1);
+    std::vector<std::vector<std::string>> steps(piece.size());
+    back[piece.size()] = true;
     for (size_t i = piece.size(); i-- > 0;) {
         for (const auto& p : all)
-            if (piece.compare(i, p.first.size(), p.first) == 0 && c.back[i + p.first.size()])
-                c.back[i] = true;
-    }
-    return c;
+            if (piece.compare(i, p.first.size(), p.first) == 0 && back[i + p.first.size()])
+                steps[i].push_back(p.first);
+        back[i] = !steps[i].empty();
+    }
+    // Only the steps that a run from the start of the piece comes to take part.
+    std::vector<bool> reach(piece.size() + 1);
+    std::set<std::string> building;
+    reach[0] = true;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (!reach[i]) continue;
+        for (const std::string& step : steps[i]) {
+            reach[i + step.size()] = true;
+            building.insert(step);
+        }
+    }
+    return building;
 }
 
 std::vector<mdtools::GuideMessage> Guide() {
@@ -195,7 +202,7 @@
     for (const mdtools::GuideMessage& message : Guide()) {
         for (const std::string& piece : message.pieces) {
             if (piece.empty()) continue;
-            EXPECT_TRUE(Cover(piece, pieces).reach[piece.size()])
+            EXPECT_FALSE(PiecesBuilding(piece, pieces).empty())
                 << "docs/messages.md:" << message.line << ": \"" << piece
                 << "\" is not built of texts the sources log";
         }
@@ -204,23 +211,14 @@
 
 TEST(MessagesGuideTest, EveryTextTheSourcesLogIsInTheGuide) {
     const auto pieces = SourcePieces();
-    std::vector<std::string> fixed;
+    std::set<std::string> used;
     for (const mdtools::GuideMessage& message : Guide())
-        for (const std::string& piece : message.pieces) fixed.push_back(piece);
-    std::vector<Coverage> coverage;
-    for (const std::string& piece : fixed) coverage.push_back(Cover(piece, pieces));
+        for (const std::string& piece : message.pieces) used.merge(PiecesBuilding(piece, pieces));
     for (const auto& p : pieces) {
-        bool used = false;
-        for (size_t k = 0; k < fixed.size() && !used; ++k) {
-            const std::string& piece = fixed[k];
-            for (size_t at = piece.find(p.first); at != std::string::npos && !used;
-                 at = piece.find(p.first, at + 1))
-                used = coverage[k].reach[at] && coverage[k].back[at + p.first.size()];
-        }
         std::string files;
         for (const std::string& file : p.second) files += " " + file;
-        EXPECT_TRUE(used) << "\"" << p.first << "\" (src/:" << files
-                          << ") is in no text of docs/messages.md";
+        EXPECT_EQ(1u, used.count(p.first))
+            << "\"" << p.first << "\" (src/:" << files << ") is in no text of docs/messages.md";
     }
 }
 
